The tests for the per-service trust keys skip some of them. The misplaced-key case puts only verify and clientca in [main], and the service change list is only checked for verify, cafile and ftpallow being set. Please also cover verifyname and ftpallow in [main], reload lines for certfile, clientca and verifyname, and settings being taken away again, so a forgotten or misnamed key fails a test.

Two expectations here stop short of the keys they are about. The misplaced document holds cafile, verify, clientca and count in [main], and the expected output is one unknown-key line for verify and one for clientca. If verifyname or ftpallow were accepted in [main] by mistake, this expectation would still hold, although a user who puts either key there would get no warning that it has no effect.

The change-list expectation has the same kind of gap. It compares a fresh service with one where verify, cafile and ftpallow are set, so certfile, clientca and verifyname do not occur in the expected text. It also goes in one direction, from the default to a value. The opposite case matters at least as much to an operator: a reload that drops a CA file or turns verification off should say so as plainly as one that adds them.

For the misplaced keys I extend the existing document, placing verifyname and ftpallow after clientca so that the line numbers already expected stay valid. With verifyname=z on line 5 and ftpallow=h:21 on line 6, the result should be four entries, the last two naming those lines. The present document has no such keys and therefore yields two entries. Comparing the whole vector is still the right check, because it also fails if cafile or count is reported.

For the change list I first compare the same two services the other way round. That should give verify 1 -> 0, cafile /ca.pem -> (empty) and ftpallow h:21 -> (empty), in the order the forward case already establishes. The three uncovered keys then go through a small table of names and member pointers, each changed on its own. For certfile, a change to value.example should read "Reload: [new] changed: certfile (empty) -> value.example", and clearing it should read "certfile value.example -> (empty)". Setting all three in one more service would be shorter, but it would fix their relative order, which is not what this case is about, and a failure would be harder to pin on one key. I could also walk serviceKeys(), but the test would then take its names from the table the program itself uses, and a misspelled or missing entry could pass unnoticed. Names written out in the test avoid that.

The value needs no meaning as a path or host, since describeServiceChanges only receives service definitions and returns text. The single-key cases rely on makeNew leaving certfile, clientca and verifyname empty. Those members have no other initial value in ServiceDefinition, and makeNew probably leaves them alone, as the forward case already shows for cafile and ftpallow. Because each case compares the complete list, an extra field or a second log line fails too. The program needs no change for this, and the expected message wording is the one these assertions already use.

@@ -111,11 +111,16 @@
 
     // Only cafile means anything in [main]: the others are per service.
     IniFile misplaced;
-    misplaced.parse("[main]\ncafile=/x\nverify=1\nclientca=/y\ncount=0\n");
+    misplaced.parse(
+        "[main]\ncafile=/x\nverify=1\nclientca=/y\nverifyname=z\nftpallow=h:21\ncount=0\n");
     EXPECT_EQ(unreadEntries(misplaced, "f.ini"),
               (std::vector<std::string>{"Settings file f.ini, line 3: unknown key \"verify\" in "
                                         "[main]",
                                         "Settings file f.ini, line 4: unknown key \"clientca\" "
+                                        "in [main]",
+                                        "Settings file f.ini, line 5: unknown key \"verifyname\" "
+                                        "in [main]",
+                                        "Settings file f.ini, line 6: unknown key \"ftpallow\" "
                                         "in [main]"}));
 }
 
@@ -130,6 +135,29 @@
     EXPECT_EQ(describeServiceChanges({before}, {after}),
               (std::vector<std::string>{"Reload: [new] changed: verify 0 -> 1, cafile (empty) -> "
                                         "/ca.pem, ftpallow (empty) -> h:21"}));
+    // Taking the settings away again is named as plainly as making them.
+    EXPECT_EQ(describeServiceChanges({after}, {before}),
+              (std::vector<std::string>{"Reload: [new] changed: verify 1 -> 0, cafile /ca.pem -> "
+                                        "(empty), ftpallow h:21 -> (empty)"}));
+
+    // The other trust keys one at a time, so that nothing here rests on their order.
+    struct TextKey {
+        const char* name;
+        std::string ServiceDefinition::*field;
+    };
+    for (const TextKey& key : {
+             TextKey{"certfile", &ServiceDefinition::certfile},
+             TextKey{"clientca", &ServiceDefinition::clientca},
+             TextKey{"verifyname", &ServiceDefinition::verifyname},
+         }) {
+        ServiceDefinition changed = before;
+        changed.*key.field = "value.example";
+        const std::string start = std::string("Reload: [new] changed: ") + key.name;
+        EXPECT_EQ(describeServiceChanges({before}, {changed}),
+                  (std::vector<std::string>{start + " (empty) -> value.example"}));
+        EXPECT_EQ(describeServiceChanges({changed}, {before}),
+                  (std::vector<std::string>{start + " value.example -> (empty)"}));
+    }
 
     // The same one-service text is used before and after the reload, so the cafile line is the
     // only difference the reload can see.
